Setting PulseSpeedIdle or PulseSpeedPressed to 0 leaves the pulses frozen on the beam, which looks like a fault. A speed of 0 should instead hide the pulses of beams in that state, so designers can, for example, show pulses only on active beams.

AnimatePulses picks Speed from PulseSpeedPressed or PulseSpeedIdle and uses it only to move the phase: Advanced is Beam.Phase plus DeltaSeconds * Speed * R. With a Speed of 0 the phase keeps its value, and each part is still given its scales as usual. The pulses therefore stay visible and motionless. Both speeds are editable, so 0 is an easy value to enter, and the natural reading of it is that no pulses are wanted.

I give 0 that meaning rather than introduce a separate switch, because a new property would have to be declared in the header, and a still pulse has little use. The comparison is exact. A negative speed is a legitimate setting that moves the phase backwards, so it has to keep its pulses visible, and so does a very slow positive one.

UpdateBeams already switches beam looks, but it acts only when a beam changes state. A speed changed on a running board would then have no effect until the next press. Checking in AnimatePulses picks the change up on its next call. Comparing GetVisibleFlag first means SetVisibility runs only when the flag differs. I keep shaping the hidden parts, which saves no work, but they are already in the right place when they reappear.

Take a beam of length 280 with a phase of 0.5 and a frame of 0.1 s. With PulseSpeedIdle at 0, an idle beam stays at 0.5 and shows its pulses today; with the new check the phase is still 0.5, but the parts are hidden. If its plate is pressed and PulseSpeedPressed is 280, the phase moves to 0.6 and the parts are shown, as they are today. A test should pin down both states, a return from 0 to a non-zero speed without a state change, and a negative speed that stays visible.

@@ -159,6 +159,9 @@
 		const bool bActive = IsBeamActive(Beam);
 		const float Speed = bActive ? PulseSpeedPressed : PulseSpeedIdle;
 		const float WidthFactor = bActive ? 0.024f : 0.0168f;
+		// A speed of exactly 0 switches the pulses off for beams in that state, instead of leaving
+		// them frozen on the beam. A negative speed still shows them, running from door to plate.
+		const bool bShowPulses = Speed != 0.0f;
 		// Turns a distance into a fraction of the beam, so pulses keep the same speed on long and
 		// short beams. The floor of 1 avoids dividing by zero.
 		const float R = 1.0f / FMath::Max(Beam.Length, 1.0f);
@@ -205,6 +208,13 @@
 				{
 					continue;
 				}
+				// Compared on every call rather than on a change of state, so that a speed edited
+				// while the board runs takes effect at once.
+				if (Part->GetVisibleFlag() != bShowPulses)
+				{
+					Part->SetVisibility(bShowPulses, true);
+				}
+				// Hidden parts are shaped as well, so they are in place when they are shown again.
 				// False holds back the mesh update until SetStartAndEnd, so each part is rebuilt
 				// once.
 				Part->SetStartScale(FVector2D(Half.StartScale, Half.StartScale), false);
